The adapter tests say little about how an adapter is let go of other than through its window's destruction. Freeing is checked only for a foreign window and only with a plain Free, and the answer of UnhookAdapter is ignored. Nothing covers an adapter released while its window is still inside a message, or the skin state that has to go with it. Mistakes there leave dangling window procedures or freed objects in use. Please cover these cases for foreign windows and framework controls where each applies, without changing the library or loosening existing checks.

The header comment of these tests promises to show what goes back when the window is destroyed or the adapter freed. The freed half is thin. FreeingTheAdapterWhileHookedPutsTheProcedureBack creates one foreign window, calls adapter->Free() and looks at ProcOf(wnd) and GetAdapterOfWindow(wnd). A framework control, where the adapter swaps the window method instead of the window procedure, does not appear in that test.

The library offers more ways out than Free. FreeAdapter frees the adapter and clears the caller's variable. FreeAdapterAndData does the same for the adapter and its skin state together. UnhookAdapter gives the window back and returns false when somebody subclassed the window after the adapter. The test that ends with UnhookAdapter only checks that the variable is nil, so a wrong return value would pass unnoticed there.

The delicate contract is the release during a message. An adapter passes a message on, the previous handler decides the adapter must go, and the adapter's own procedure is still on the call stack. The library promises that the adapter then lives until the outermost message returns. If that promise broke, the procedure would return into a freed object, and a test that releases the adapter only between messages cannot reveal it.

To test this I need to know when the adapter is really destroyed, not just when a variable becomes nil. GetAdapterOfWindow is not enough, because the window property may well be removed before the object goes. So I derive a small adapter, TCountedWnd, which overrides Destruct, increments a static counter and calls the base. It uses RTL_DECLARE_CLASS and inherited constructors in the same way as the library's own TacScrollWnd does.

The second thing I need is a handler that releases the adapter from inside a message. ForeignProc already answers everything from WM_USER up with 42 after recording it, so it is the natural place. I reserve WM_USER + 2 as ReleaseMessage and let ForeignProc run a std::function when it hears that message. A second window class would also work, but it would duplicate the registration and the recording for a single extra call.

The alternative for this case is to raise Dispatching by hand with TacDispatchHold. That checks the counting but not that the adapter's real window procedure does the counting. I therefore use the real message for the foreign window, and TacDispatchHold only in the skin state test, where I want to control two nested levels exactly and release them one at a time.

Here is the real message with values. Under the present lines, sending WM_USER + 2 to an adapted foreign window should just reach ForeignProc and bring back 42, with nothing released. Under the new lines the same message calls FreeAdapter from inside ForeignProc. The variable becomes nil, Freed stays 0 and ReleasePending is true. A nested WM_USER + 1 still answers 42 and leaves Freed at 0. When the outer SendMessageA returns it yields 42, Freed is 1 and ProcOf(wnd) is the original procedure again.

Inside that handler the check that Freed is still 0 has to be an ASSERT, because the next line reads a member of the released adapter. If the adapter were freed too early, an EXPECT would continue into freed memory and hide the plain failure behind a crash. I compare Dispatching with "greater than 0" and not with an exact number, since only its being nonzero matters for the contract.

For UnhookAdapter I use three cases: the adapter kept, the adapter freed, and a later subclasser. In the third case LaterProc sits on top, so the call has to return false, Unhooked stays false and ProcOf(wnd) remains LaterProc. After the adapter is freed, WM_USER + 1 goes through LaterProc once, so LaterCalls is 1, and it still ends at 42. One orphaned entry remains above the starting count, and it goes when the window is destroyed. In the other two cases the call returns true, the original procedure is back and LaterCalls is 0.

I do not combine the later subclasser with a request to free the adapter. The library's description leaves some room about whether the adapter is freed when the hook cannot be given back, and a test should not settle that by guessing. Freeing the adapter separately afterwards covers the important part: messages must pass the gap that the adapter leaves.

The skin state test runs on a panel, because there the owner really supplies a TsCommonData. When the adapter is idle, FreeAdapterAndData clears both variables and Freed is 1 at once. With two holds in place both variables are cleared as well, but Freed is 0 and the adapter's OwnsCommonData has become true. Releasing the inner hold keeps Freed at 0, and releasing the outer one makes it 1. The panel's WindowProc must then equal the method it had before.

The existing freeing test becomes a table of three ways to free, each run on a foreign window and on a panel. One way passes a TacMainWnd variable to FreeAdapter and another passes a TCountedWnd variable, because the library has a separate template for derived types. The original checks on ProcOf and GetAdapterOfWindow stay, and a count of exactly one destruction joins them. The panel's skin state is freed by the test afterwards, since an idle adapter that was given its state does not own it.

Two smaller things follow. Putting LaterProc in place is now needed in two tests, so it becomes the helper SubclassLater. In the subclassing test I also check HookInPlace: true right after creation, and then false only for the later subclasser. That ties the final Unhooked check to its cause. SetUp also clears the release handler and the counter, because the handler captures locals of the test that set it.

What remains to be checked is that the macro works for a class inside the anonymous namespace. It probably does, since the shared test panel is declared with it entirely in a header. The window destructions at the end of each case stay explicit, so that an orphaned entry never leaks into the next case's starting count.

@@ -1,12 +1,15 @@
 // The window adapter base: subclassing a foreign window, a framework
 // control and a window another subclasser took over after the adapter;
-// what goes back when the window is destroyed or the adapter freed; the
+// what goes back when the window is destroyed, the adapter freed or asked
+// to let go; an adapter released while its window is inside a message; the
 // messages the base answers or keeps from the previous handler. And the
 // adapters' start-up.
 #include "skin/windows/acSBUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/framework/ExtCtrls.h"
@@ -28,11 +31,15 @@
 // What the foreign window's own procedure heard.
 std::vector<win::UINT> Heard;
 win::WPARAM LastWParam = 0;
+// What the foreign procedure runs while it handles ReleaseMessage.
+constexpr win::UINT ReleaseMessage = win::WM_USER + 2;
+std::function<void()> OnRelease;
 
 win::LRESULT ForeignProc(win::HWND Wnd, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
   if (Msg >= win::WM_USER || Msg == win::WM_PAINT || Msg == win::WM_UPDATEUISTATE || Msg == skin::SkinCommandMessage) {
     Heard.push_back(Msg);
     LastWParam = WParam;
+    if (Msg == ReleaseMessage && OnRelease) OnRelease();
     return Msg == win::WM_PAINT ? 0 : 42;
   }
   if (Msg == win::WM_DESTROY) return 0;
@@ -61,11 +68,32 @@
 
 win::WNDPROC ProcOf(win::HWND Wnd) { return reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(Wnd, win::GWL_WNDPROC)); }
 
+void SubclassLater(win::HWND Wnd) {
+  LaterPrev = ProcOf(Wnd);
+  win::SetWindowLongPtrA(Wnd, win::GWL_WNDPROC, win::LONG_PTR(&LaterProc));
+}
+
+// An adapter that counts the moment it is really freed.
+class TCountedWnd : public TacMainWnd {
+  RTL_DECLARE_CLASS(TCountedWnd, TacMainWnd)
+ public:
+  using TacMainWnd::TacMainWnd;
+  inline static int Freed = 0;
+
+ protected:
+  void Destruct() override {
+    ++Freed;
+    TacMainWnd::Destruct();
+  }
+};
+
 class AdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Heard.clear();
     LaterCalls = 0;
+    OnRelease = nullptr;
+    TCountedWnd::Freed = 0;
   }
   skintest::TTestSkin Skin;
 };
@@ -93,6 +121,7 @@
     const win::TWndMethod originalMethod = panel ? panel->WindowProc() : win::TWndMethod();
     TacMainWnd* adapter = rtl::Create<TacMainWnd>(wnd, true, "SOLID", Skin.get(), data);
     EXPECT_EQ(skin::GetAdapterOfWindow(wnd), adapter);
+    EXPECT_TRUE(adapter->HookInPlace());
     if (c.Framework) {
       EXPECT_FALSE(panel->WindowProc() == originalMethod);
       EXPECT_EQ(ProcOf(wnd), original);
@@ -100,10 +129,8 @@
       EXPECT_NE(ProcOf(wnd), original);
     }
     EXPECT_EQ(skin::SendSkinCommand(wnd, skin::scIsSkinned, 0), 1);
-    if (c.LaterSubclasser) {
-      LaterPrev = ProcOf(wnd);
-      win::SetWindowLongPtrA(wnd, win::GWL_WNDPROC, win::LONG_PTR(&LaterProc));
-    }
+    if (c.LaterSubclasser) SubclassLater(wnd);
+    EXPECT_EQ(adapter->HookInPlace(), !c.LaterSubclasser);
     // The previous handler answers WM_DESTROY with 0: the adapter unhooks.
     win::SendMessageA(wnd, win::WM_DESTROY, 0, 0);
     EXPECT_EQ(skin::GetAdapterOfWindow(wnd), nullptr);
@@ -132,14 +159,137 @@
   }
 }
 
+// Whichever way the adapter is freed, a foreign window gets its procedure
+// back and a framework control its window method.
 TEST_F(AdapterTest, FreeingTheAdapterWhileHookedPutsTheProcedureBack) {
+  using TRelease = void (*)(TCountedWnd*);
+  const std::pair<const char*, TRelease> ways[] = {
+      {"Free", [](TCountedWnd* A) { A->Free(); }},
+      {"FreeAdapter", [](TCountedWnd* A) {
+         TacMainWnd* variable = A;
+         skin::FreeAdapter(variable);
+         EXPECT_EQ(variable, nullptr);
+       }},
+      {"FreeAdapter, derived", [](TCountedWnd* A) {
+         skin::FreeAdapter(A);
+         EXPECT_EQ(A, nullptr);
+       }}};
+  for (const auto& [name, release] : ways) {
+    SCOPED_TRACE(name);
+    for (const bool framework : {false, true}) {
+      SCOPED_TRACE(framework ? "framework" : "foreign");
+      skintest::TTestForm form;
+      gui::TPanel* panel = framework ? form.Add<gui::TPanel>(nullptr, "", 0, 0) : nullptr;
+      skin::TsCommonData* data = panel ? rtl::Create<skin::TsCommonData>(panel, false) : nullptr;
+      win::HWND wnd = panel ? panel->Handle() : CreateForeignWindow();
+      const win::WNDPROC original = ProcOf(wnd);
+      const win::TWndMethod originalMethod = panel ? panel->WindowProc() : win::TWndMethod();
+      TCountedWnd::Freed = 0;
+      release(rtl::Create<TCountedWnd>(wnd, true, "SOLID", Skin.get(), data));
+      EXPECT_EQ(TCountedWnd::Freed, 1);
+      EXPECT_EQ(ProcOf(wnd), original);
+      EXPECT_EQ(skin::GetAdapterOfWindow(wnd), nullptr);
+      if (panel) {
+        EXPECT_TRUE(panel->WindowProc() == originalMethod);
+        data->Free();
+      } else {
+        win::DestroyWindow(wnd);
+      }
+    }
+  }
+}
+
+// Unhooking tells whether the window was given back: it is not while a
+// later subclasser chains after the adapter, which then keeps its hook.
+TEST_F(AdapterTest, UnhookingTellsWhetherTheWindowWasGivenBack) {
+  struct TCase {
+    const char* Name;
+    bool Free, LaterSubclasser;
+  } cases[] = {{"kept", false, false}, {"freed", true, false}, {"later subclasser", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t orphans = skin::OrphanedWindowEntries();
+    win::HWND wnd = CreateForeignWindow();
+    const win::WNDPROC original = ProcOf(wnd);
+    TCountedWnd::Freed = 0;
+    TacMainWnd* adapter = rtl::Create<TCountedWnd>(wnd, true, "SOLID", Skin.get(), nullptr);
+    if (c.LaterSubclasser) SubclassLater(wnd);
+    EXPECT_EQ(skin::UnhookAdapter(wnd, c.Free, false, adapter), !c.LaterSubclasser);
+    EXPECT_EQ(ProcOf(wnd), c.LaterSubclasser ? &LaterProc : original);
+    EXPECT_EQ(TCountedWnd::Freed, c.Free ? 1 : 0);
+    EXPECT_EQ(adapter == nullptr, c.Free);
+    if (adapter) {
+      EXPECT_EQ(adapter->Unhooked, !c.LaterSubclasser);
+      rtl::FreeAndNil(adapter);
+    }
+    EXPECT_EQ(TCountedWnd::Freed, 1);
+    EXPECT_EQ(skin::GetAdapterOfWindow(wnd), nullptr);
+    // The later subclasser still reaches the original procedure.
+    LaterCalls = 0;
+    EXPECT_EQ(win::SendMessageA(wnd, win::WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(LaterCalls, c.LaterSubclasser ? 1 : 0);
+    EXPECT_EQ(skin::OrphanedWindowEntries(), orphans + (c.LaterSubclasser ? 1u : 0u));
+    win::DestroyWindow(wnd);
+    EXPECT_EQ(skin::OrphanedWindowEntries(), orphans);
+  }
+}
+
+// Released by the handler it passed a message on to, the adapter lives
+// until the outermost message returns, and the answer still comes back.
+TEST_F(AdapterTest, AnAdapterReleasedInsideAMessageIsFreedWhenItReturns) {
   win::HWND wnd = CreateForeignWindow();
   const win::WNDPROC original = ProcOf(wnd);
-  auto* adapter = rtl::Create<TacMainWnd>(wnd, true, "SOLID", Skin.get(), nullptr);
-  adapter->Free();
+  auto* adapter = rtl::Create<TCountedWnd>(wnd, true, "SOLID", Skin.get(), nullptr);
+  OnRelease = [&] {
+    TCountedWnd* released = adapter;
+    EXPECT_GT(released->Dispatching, 0);
+    skin::FreeAdapter(adapter);
+    EXPECT_EQ(adapter, nullptr);
+    ASSERT_EQ(TCountedWnd::Freed, 0);
+    EXPECT_TRUE(released->ReleasePending);
+    // A message within this one does not free it either.
+    EXPECT_EQ(win::SendMessageA(wnd, win::WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(TCountedWnd::Freed, 0);
+  };
+  EXPECT_EQ(win::SendMessageA(wnd, ReleaseMessage, 0, 0), 42);
+  EXPECT_EQ(adapter, nullptr);
+  EXPECT_EQ(TCountedWnd::Freed, 1);
   EXPECT_EQ(ProcOf(wnd), original);
   EXPECT_EQ(skin::GetAdapterOfWindow(wnd), nullptr);
   win::DestroyWindow(wnd);
+}
+
+// The skin state given to an adapter is freed with it: at once when idle,
+// else taken along until the outermost message is over.
+TEST_F(AdapterTest, TheSkinStateGoesWithTheReleasedAdapter) {
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside a message" : "idle");
+    skintest::TTestForm form;
+    gui::TPanel* panel = form.Add<gui::TPanel>(nullptr, "", 0, 0);
+    auto* data = rtl::Create<skin::TsCommonData>(panel, false);
+    const win::TWndMethod originalMethod = panel->WindowProc();
+    TCountedWnd::Freed = 0;
+    auto* adapter = rtl::Create<TCountedWnd>(panel->Handle(), true, "SOLID", Skin.get(), data);
+    EXPECT_FALSE(adapter->OwnsCommonData);
+    TCountedWnd* released = adapter;
+    std::optional<skin::TacDispatchHold> outer, inner;
+    if (inside) {
+      outer.emplace(adapter);
+      inner.emplace(adapter);
+    }
+    skin::FreeAdapterAndData(adapter, data);
+    EXPECT_EQ(adapter, nullptr);
+    EXPECT_EQ(data, nullptr);
+    ASSERT_EQ(TCountedWnd::Freed, inside ? 0 : 1);
+    if (inside) {
+      EXPECT_TRUE(released->OwnsCommonData);
+      inner.reset();
+      ASSERT_EQ(TCountedWnd::Freed, 0);
+      outer.reset();
+      EXPECT_EQ(TCountedWnd::Freed, 1);
+    }
+    EXPECT_TRUE(panel->WindowProc() == originalMethod);
+  }
 }
 
 TEST_F(AdapterTest, TheBaseKeepsSomeMessagesAndTurnsPrintIntoPaint) {
@@ -163,7 +313,7 @@
   EXPECT_EQ(skin::SendSkinCommand(wnd, skin::scIsSkinned, 0), 42);
   EXPECT_EQ(Heard, std::vector<win::UINT>{skin::SkinCommandMessage});
   TacMainWnd* variable = adapter;
-  skin::UnhookAdapter(wnd, true, false, variable);
+  EXPECT_TRUE(skin::UnhookAdapter(wnd, true, false, variable));
   EXPECT_EQ(variable, nullptr);
   win::DestroyWindow(wnd);
 }
